The languages under test are spelled out twice: once as the translation table and again in the accelerator test. A new language that misses the second place gets no accelerator check, and nothing fails. Naming it once should be enough for both tests, with today's checks unchanged.

kTranslations holds the rows for Language::Deutsch and Language::Spanish, and the accelerator test walks its own braced list of Language::English, Language::Deutsch and Language::Spanish. The only link between the two is the comment above the table, which asks whoever adds a language to remember the loop as well. Forgetting it is silent: the loop simply runs over fewer languages and still passes, so two captions of one dialog could share a letter in the new language without a failure.

I want the table to be the one place to maintain. The obvious shortcut, giving English a row in kTranslations, does not work, because that table is for languages measured against English. An English row compared with itself would match in each field and would need all field names in sameAsEnglish. So I leave the table as it is and add a small function, allLanguages, which starts with Language::English and appends the language of each row. The accelerator test then loops over its result. Iterating the Language enum directly is no option either, since it has no count or list of its enumerators.

With the present two rows the function returns English, Deutsch, Spanish, the same values in the same order as the braced list, so the accelerator test makes the same checks as now. If a third row is added to kTranslations, the present loop still visits three languages, while the new one visits four and takes in the added language without further work. An enumerator that gets no row at all still goes unnoticed; that is the limit of deriving the list from the table.

The comment above the table has to change too, because its advice about a second place becomes false. The function builds its vector when the test runs, so it reads kTranslations after the table is initialized. No new test case is needed: the existing accelerator test exercises the function directly, and its expectations stay as they are.

@@ -155,11 +155,19 @@
 };
 
 // English is absent because it is the yardstick the others are compared with. A new language needs
-// a row here and also a place in the language loop of the accelerator test.
+// a row here, which brings it into the accelerator test as well.
 const LanguageCase kTranslations[] = {
     {"Deutsch", Language::Deutsch, {"okButton"}},
     {"Spanish", Language::Spanish, {}},
 };
+
+// English and then the language of every row above, for the checks that each language has to pass
+// by itself rather than in comparison with English.
+std::vector<Language> allLanguages() {
+  std::vector<Language> languages = {Language::English};
+  for (const LanguageCase& l : kTranslations) languages.push_back(l.language);
+  return languages;
+}
 
 TEST(DialogCaptionsTest, TranslationsKeepWhatTheWindowFillsInAndParses) {
   const DialogCaptions& english = dialogCaptionsFor(Language::English);
@@ -206,7 +214,7 @@
       {"export animation",
        {&D::filePatternLabel, &D::browseButton, &D::kindLabel, &D::sizeLabel, &D::framesPerSecondLabel}},
   };
-  for (const Language language : {Language::English, Language::Deutsch, Language::Spanish}) {
+  for (const Language language : allLanguages()) {
     const DialogCaptions& c = dialogCaptionsFor(language);
     // The buttons of the dialogs go by Enter and Esc, as the toolkit's own.
     for (const QString* button : {&c.okButton, &c.cancelButton}) EXPECT_FALSE(button->contains(u'&'));
